The action benchmarks share one started main window, and today that window is still alive when the application object is destroyed. It is torn down only at process exit, when widgets no longer have a QApplication. That is not a supported order in Qt. It can crash a run after its figures are printed, spoil the exit status and leave the temporary folder behind. The shared window should be gone before the application object is, with its document's folder removed after it. What the two benchmarks measure, and the one window they share, should stay as they are.

The problem is one of lifetime. `Window()` keeps three function-local statics: the temporary folder `dir`, the path `file`, and `run`, the `TStartedWindow` that holds the helper, the main window and the main object. Function-local statics are destroyed during process exit, after `main` has returned. The application object does not live that long: `RunInApplication` creates the `QApplication` as a local variable, so it is destroyed when that function returns.

The order at the end of a normal run is therefore wrong. The last benchmark finishes, `RunInApplication` returns and takes the `QApplication` with it, `main` returns, and only then does the destructor of `run` start deleting a `QMainWindow` with all its children. Qt requires widgets to be destroyed while the application object exists. Whether this crashes or passes quietly depends on the Qt version and platform plugin, so a clean exit on one machine proves little. A crash at that point would also skip the destructor of `dir`, which is constructed first and so destroyed last, and the folder would stay on disk.

The window has to be destroyed after the last benchmark but before the application object. `main` has no gap in which to do this itself, because the application is both created and destroyed inside the single call to `RunInApplication`. Qt offers `qAddPostRoutine` for this situation: it registers a plain function that the application's destructor calls. `QApplication` calls these routines at the start of its own destructor, when the event dispatcher and the widget machinery are still intact, so deleting a main window there is as safe as deleting it during the run.

I considered three other ways. Making the window a local of each benchmark function would fix the order, but the library may call a function several times while it settles on an iteration count, so the window would be built again each time and the benchmarks would no longer share it. Allocating the window and never freeing it avoids the late destructor, but it also skips the ordinary shutdown of the helper and the main object. Writing out the application setup in `main` would work too, at the price of duplicating what `RunInApplication` already does.

The folder and the window belong together, so I put them in one struct, `TOpenDocument`, with `Dir` declared before `Run`. Members are constructed in declaration order, so the folder exists when `WriteSource` writes `a.c` into it and the path is passed to `Run`. They are destroyed in reverse, so the window goes while its file still exists and the folder is removed afterwards. This is the relative order that the statics have today, only moved to an earlier moment.

A `std::unique_ptr` at namespace scope owns the struct. `Window()` fills it on the first call and reuses it on later ones, so both benchmarks still get the same window, created from the same arguments and the same file content. The activation, the focus on the active editor and the `processEvents` call still run on every call. The pointer itself is destroyed at process exit, but by then `CloseSharedDocument` has reset it, so its destructor has nothing to delete.

Take a run that selects both benchmarks. Under the present lines, the `QApplication` is destroyed first, then `run`, then `file`, then `dir`, with the last three steps happening after `main` has returned. Under the new lines, the application's destructor calls `CloseSharedDocument`, which destroys `Run` and then `Dir`. After that the application finishes its own teardown, `RunInApplication` returns 0, and process exit finds a null pointer.

Now take a run whose filter matches no benchmark. `Window()` is never called, so today no static is constructed and nothing goes wrong at exit. With the new lines `SharedDocument` stays null, and resetting a null `unique_ptr` does nothing, so the routine can be registered unconditionally. Registering it in `main` before the application exists is also fine, because `qAddPostRoutine` only stores the function pointer. I prefer that place because the line sits next to the call whose hidden local makes it necessary.

No separate test fits a benchmark program well, but the behaviour is easy to check by running it. A run of both benchmarks should exit with status 0 and leave no `zv-actions-bench` folder in the system's temporary directory, and an address sanitizer build should stay silent during shutdown. The same check is worth doing with only one of the two benchmarks selected, because either one may be the first to create the window. The timed loops are not involved, so the reported figures should keep their meaning.

@@ -1,12 +1,14 @@
 // The action model's hot paths: the update pass over every action of the shown window that
 // runs at each idle round (target: at most 0.2 ms), and the menu search filtering 1,000
 // entries as each key of a word is typed (target: under 5 ms per keystroke).
+// Both share one started window, which is destroyed before the application object is.
 #include "support/ZvTestSupport.h"
 #include "ui/Actions.h"
 #include "ui/CommandPalette.h"
 #include "ui/EditorWidget.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -16,20 +18,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A shown, active window with a document open in a focused editor, as at an idle round.
-zv::bench::TStartedWindow& Window() {
-    static zvtest::TTempDir dir{"zv-actions-bench"};
-    static const std::string file = [] {
+// A document on disk and the started window that has it open. The members are destroyed in
+// reverse order: the window first, while the folder of its file still exists.
+struct TOpenDocument {
+    TOpenDocument() : Run({"zevrit", WriteSource(Dir)}) {}
+
+    // Writes the document's file into `dir` and returns its path.
+    static std::string WriteSource(const zvtest::TTempDir& dir) {
         const auto path = dir / "a.c";
         zvtest::WriteAll(path, "int main(void) {\n    return 0;\n}\n");
         return path.string();
-    }();
-    static zv::bench::TStartedWindow run({"zevrit", file});
+    }
+
+    zvtest::TTempDir Dir{"zv-actions-bench"};
+    zv::bench::TStartedWindow Run;
+};
+
+// The document the benchmarks share, made by the first call of Window(). It must not wait
+// for the static destructors: widgets may not outlive the application object.
+std::unique_ptr<TOpenDocument> SharedDocument;
+
+// Called by the application's destructor, while widgets can still be destroyed.
+void CloseSharedDocument() {
+    SharedDocument.reset();
+}
+
+// A shown, active window with a document open in a focused editor, as at an idle round.
+zv::bench::TStartedWindow& Window() {
+    if (!SharedDocument)
+        SharedDocument = std::make_unique<TOpenDocument>();
+    zv::bench::TStartedWindow& run = SharedDocument->Run;
     QApplication::setActiveWindow(&run.window);
     run.window.ActiveEditor()->setFocus();
     QApplication::processEvents();
@@ -77,5 +101,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The application object lives and dies inside RunInApplication, so its destructor has
+    // to close the shared window.
+    qAddPostRoutine(CloseSharedDocument);
     return zv::bench::RunInApplication(argc, argv);
 }
